The scripted CD device in the CD-audio tests does not react to what the driver tells it. After a successful play it still reports a stopped disc on the same track, so no test can follow a disc through playing, pausing, resuming, stopping, running out, or being swapped for another. Make the scripted disc behave like a drive in these respects. Then cover those sequences, the track limits on discs of different lengths, and repeated looping by Update. Tests must also stop handing an open device or a backwards clock to the next one. Every existing check stays.

The scripted device answers status queries from fixed fields. `mode` starts as `MCI_MODE_STOP`, `currentTrack` as 3 and `position` as 0x00021503, and `scriptedSend` never writes any of them. A play or a stop only picks its result from `playError` or `stopError`, and the message is then recorded. A test that wants a playing disc has to assign `g_script.mode` itself.

That is enough to check one slot at a time, but it hides how the slots fit together. Take `PlayTrack(0, 2)` on a freshly opened device. Under the present lines the call succeeds, yet `GetStatus` still answers 4, `GetInfo` with `CD_INFO_TRACK` answers 3, and the position is still 0x00021503. With a disc that follows the commands, the same three queries give 2, 2 and 0x00000002.

So the script itself should carry the transport. A successful play sets the mode to `MCI_MODE_PLAY`, and with `MCI_FROM` it also moves the position and the current track. A successful stop or pause changes only the mode. The fields stay plain and assignable, because a test that feeds a particular mode to the driver must still be able to do so.

I could instead assign the mode in each new test after every command, as the Update test does today. That would put the device model into the tests, where the assignment could easily disagree with the command just sent. It would also say "playing" even if the driver had sent nothing. Deriving the mode in `scriptedSend` means the status only changes when the right command really arrives.

A failed command must leave the disc alone, so every transition depends on the result being 0. With `playError` set to 1, `PlayTrack(0, 2)` returns 0, the status stays stopped and the current track stays 3. With `stopError` set, `Stop` returns 0 and the disc is still playing. These are useful cases because they tie the slot's answer to what the device is doing.

The end of the music needs its own step, since no command causes it. I record where a play is due to end: the `MCI_TO` position if the flag is set, otherwise 0 for the end of the disc. A small `RunOut` method then stops the disc at that place. For track 2 of 5, played with an end at 3:0:0:0, the disc stops with current track 3. The block's `dwTo` is used only when `MCI_TO` is set, because it means nothing without the flag.

That detail makes the loop test stronger. Update has to replay the track the program chose, not the track the drive happens to stand on. After `PlayTrack(0, 2)` runs out, the drive reports track 3, but the replay must start at 2:0:0:0. The replay itself has no end position, so it runs to track 5 before it stops, and the next replay must still start at track 2. I run three laps and also check that Update sends only a status query while the disc is playing.

The door commands belong to the transport too. They arrive as `MCI_SET` without the time-format flag, so they fit as further branches after the format check. An opened door gives `MCI_MODE_OPEN`, and closing an open door gives a stopped disc. Closing a door that is already closed should not interrupt anything, so that branch also tests the current mode.

With the door in place I can cover a disc change: eject, a disc of 12 tracks, close, `Reset`. Track 5 has been the last one and plays without an end; on the new disc it must end at 6:0:0:0, and track 12 takes over the open end. Track 13 must be refused without a command. If the time format then fails, `Reset` answers 1 and even track 1 is refused, since playable tracks run from 1 to the count. I do not assert what the count is between the door closing and `Reset`, because nothing I rely on settles that.

The track limits deserve discs other than the five-track default. I use lengths 1, 2 and 99, loading each through `Reset`. The one-track disc is the sharp case, because its first track is also its last and must go out with `MCI_FROM` alone. On the 99-track disc, track 98 ends at 99:0:0:0 and track 99 has no end. Tracks 0 and count + 1 are refused without traffic each time.

Varying the disc makes the state left behind by a test matter more. At present `TearDown` only takes the scripted table away, and its comment says that the device stays open. The driver's remembered track count probably survives into the next test, so a leftover 99-track disc could mislead it. I therefore renew the script, which clears any error a test left set, and close the device before removing the table. Closing is harmless when no device is open, as `Close` then answers 0.

The clock has a similar problem. `SetUp` puts `now` back to 1000 for every test, while the driver presumably keeps the time of its last look in static storage. The present Update test gets by with an absolute 100000, but a second test that uses Update could then meet a clock that has gone backwards. Carrying the time forward by 100000 ticks in `SetUp` removes that dependence on order. `clock_t` is a 32-bit `long` on Windows, and a handful of tests stays far below its limit.

The existing Update test has to follow. Its absolute times become offsets from the first look, with the same 3999, 4000 and 4001 distances, so the strict bound is pinned as before. One more thing changes there: the first replay now leaves the scripted disc playing. Without stopping it again, the two early looks would prove less, because a look at a playing disc sends no play command. The disc therefore runs out once more before those looks, which keeps the reason given in the comment true.

To keep the new cases short, the fixture gets one helper that checks the newest command as a whole: the message, the exact flags, the start and, where there is one, the end. It compares the flags for equality, so a stray `MCI_TO` on a last track fails. I leave the flags of pause, stop and status queries unasserted, since I would only be guessing what the driver passes there. Driver code needs no change; all of this rests on answers the slots already give.

@@ -1,6 +1,8 @@
 // The CD-audio driver's 13 slots on a scripted MCI: every command, aux call
 // and clock reading the driver makes is recorded, and the script answers
-// them (this Wine has no CD drive, so the real device never opens).
+// them (this Wine has no CD drive, so the real device never opens). The
+// scripted disc follows the commands: it plays, pauses, stops, runs out and
+// opens its door, and its status answers say so.
 #include "audio.h"
 #include "cda_mci.h"
 #include "sonvi.h"
@@ -18,6 +20,7 @@
 // before asking for its record. A test then sets answers in g_script, calls a driver slot, and
 // compares both the slot's result and the recorded traffic. The script and its records are one
 // shared global, so a test clears the calls or volumes before checking a later step on its own.
+// Only the time is carried from test to test: like a real clock it never goes back.
 struct Call {
     UINT message;
     DWORD_PTR flags;
@@ -31,6 +34,8 @@
     MCIERROR openError = 0;
     MCIDEVICEID device = 42;
     DWORD tracks = 5;
+    // The transport: mode, current track and position. Commands that succeed move it, and a test
+    // may also set any of the three directly.
     DWORD mode = MCI_MODE_STOP;
     DWORD currentTrack = 3;
     // In TMSF form the lowest byte is the track: 0x03 is track 3, then 0x15 is minute 21, 0x02
@@ -50,11 +55,23 @@
     std::vector<std::pair<UINT, DWORD>> volumes;
     clock_t now = 1000;
     int clockReads = 0;
+    // Where the latest play is to end, in TMSF form; 0 stands for the end of the disc.
+    DWORD playEnd = 0;
+
+    // The music reaches its end: the disc stops at the end position of the latest play, or on the
+    // last track if that play had none.
+    void RunOut()
+    {
+        position = playEnd ? playEnd : MCI_MAKE_TMSF(tracks, 0, 0, 0);
+        currentTrack = MCI_TMSF_TRACK(position);
+        mode = MCI_MODE_STOP;
+    }
 } g_script;
 
 // Answers one MCI command from the script and records it. The result starts as generalResult, and
 // status, time format, play and stop replace it with their own error field, so a test can make one
-// kind of command fail while the others succeed.
+// kind of command fail while the others succeed. Play, pause, stop and the door commands move the
+// disc, but only when they succeed.
 MCIERROR WINAPI scriptedSend(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params)
 {
     Call c = {message, flags, 0, 0, 0};
@@ -97,6 +114,11 @@
         if (flags & MCI_SET_TIME_FORMAT) {
             EXPECT_EQ(p->dwTimeFormat, (DWORD)MCI_FORMAT_TMSF);
             result = s.setError;
+        } else if (!result && (flags & MCI_SET_DOOR_OPEN)) {
+            s.mode = MCI_MODE_OPEN;
+        } else if (!result && (flags & MCI_SET_DOOR_CLOSED) && s.mode == MCI_MODE_OPEN) {
+            // Closing a door that is not open disturbs nothing.
+            s.mode = MCI_MODE_STOP;
         }
         break;
     }
@@ -106,9 +128,26 @@
         c.from = p->dwFrom;
         c.to = p->dwTo;
         result = s.playError;
+        if (!result) {
+            // Without MCI_FROM the disc plays on from where it is.
+            if (flags & MCI_FROM) {
+                s.position = p->dwFrom;
+                s.currentTrack = MCI_TMSF_TRACK(p->dwFrom);
+            }
+            s.playEnd = (flags & MCI_TO) ? p->dwTo : 0;
+            s.mode = MCI_MODE_PLAY;
+        }
         break;
     }
-    case MCI_STOP: result = s.stopError; break;
+    case MCI_PAUSE:
+        if (!result)
+            s.mode = MCI_MODE_PAUSE;
+        break;
+    case MCI_STOP:
+        result = s.stopError;
+        if (!result)
+            s.mode = MCI_MODE_STOP;
+        break;
     }
     // The tests pass 0 as the slot's device argument while the script expects 42, so this holds
     // the driver to the id it got from the open.
@@ -146,12 +185,26 @@
 protected:
     void SetUp() override
     {
-        g_script = Script();
+        // Far enough on that no look at the device by an earlier test is still recent.
+        RenewScript(g_script.now + 100000);
         cda_UseMci(&k_scripted);
         cd_ = ORQA_GetCDADriver(&g_sys);
     }
-    // Takes the scripted table away again but does not close the device a test opened.
-    void TearDown() override { cda_UseMci(nullptr); }
+    // Closes the device a test opened, then takes the scripted table away again. The script is
+    // renewed first, so that no error left over from the test gets in the way. Without an open
+    // device Close answers 0 as well.
+    void TearDown() override
+    {
+        RenewScript(g_script.now);
+        EXPECT_EQ(cd_->Close(0), 0);
+        cda_UseMci(nullptr);
+    }
+
+    static void RenewScript(clock_t now)
+    {
+        g_script = Script();
+        g_script.now = now;
+    }
 
     // Reduces the record to message numbers in call order, so one comparison catches a missing,
     // extra or swapped command.
@@ -161,6 +214,20 @@
         for (const Call &c : g_script.calls)
             m.push_back(c.message);
         return m;
+    }
+
+    // Checks that the newest command is a play from the start of `track` up to the start of
+    // `end`, or to the end of the disc when `end` is 0.
+    void ExpectPlayed(i32 track, i32 end) const
+    {
+        ASSERT_FALSE(g_script.calls.empty());
+        const Call &c = g_script.calls.back();
+        EXPECT_EQ(c.message, (UINT)MCI_PLAY);
+        EXPECT_EQ(c.flags, (DWORD_PTR)(end ? (MCI_FROM | MCI_TO) : MCI_FROM));
+        EXPECT_EQ(c.from, MCI_MAKE_TMSF(track, 0, 0, 0));
+        if (end) {
+            EXPECT_EQ(c.to, MCI_MAKE_TMSF(end, 0, 0, 0));
+        }
     }
 
     CdAudioDriver *cd_ = nullptr;
@@ -312,6 +379,98 @@
     EXPECT_EQ(g_script.calls.back().flags, (DWORD_PTR)MCI_WAIT);
 }
 
+// One disc taken through the transport slots: after each command the status
+// and info slots tell what the disc is doing.
+TEST_F(CdTest, StatusAndInfoFollowTheTransport)
+{
+    ASSERT_EQ(cd_->Open(nullptr), 1);
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_STOPPED);
+    // A play that fails leaves the disc as it was.
+    g_script.playError = 1;
+    EXPECT_EQ(cd_->PlayTrack(0, 2), 0);
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_STOPPED);
+    EXPECT_EQ(cd_->GetInfo(0, CD_INFO_TRACK), 3);
+    g_script.playError = 0;
+
+    ASSERT_EQ(cd_->PlayTrack(0, 2), 1);
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_PLAYING);
+    EXPECT_EQ(cd_->GetInfo(0, CD_INFO_TRACK), 2);
+    EXPECT_EQ(cd_->GetInfo(0, CD_INFO_POSITION), (i32)MCI_MAKE_TMSF(2, 0, 0, 0));
+
+    // Pause and Resume keep the place within the track.
+    const DWORD middle = MCI_MAKE_TMSF(2, 1, 30, 0);
+    g_script.position = middle;
+    EXPECT_EQ(cd_->Pause(0), 0);
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_PAUSED);
+    EXPECT_EQ(cd_->GetInfo(0, CD_INFO_POSITION), (i32)middle);
+    EXPECT_EQ(cd_->Resume(0), 1);
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_PLAYING);
+    EXPECT_EQ(cd_->GetInfo(0, CD_INFO_POSITION), (i32)middle);
+
+    // A stop that fails leaves the disc playing.
+    g_script.stopError = 3;
+    EXPECT_EQ(cd_->Stop(0), 0);
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_PLAYING);
+    g_script.stopError = 0;
+    EXPECT_EQ(cd_->Stop(0), 1);
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_STOPPED);
+
+    // Track 2 ends where track 3 begins, so that is where the disc stops by itself.
+    ASSERT_EQ(cd_->PlayTrack(0, 2), 1);
+    g_script.RunOut();
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_STOPPED);
+    EXPECT_EQ(cd_->GetInfo(0, CD_INFO_TRACK), 3);
+}
+
+// On a disc of one track the first track is also the last.
+TEST_F(CdTest, TrackLimitsFollowTheLengthOfTheDisc)
+{
+    ASSERT_EQ(cd_->Open(nullptr), 1);
+    const i32 lengths[] = {1, 2, 99};
+    for (i32 last : lengths) {
+        SCOPED_TRACE(::testing::Message() << "tracks " << last);
+        g_script.tracks = (DWORD)last;
+        ASSERT_EQ(cd_->Reset(0), 4);
+        EXPECT_EQ(cd_->GetInfo(0, CD_INFO_TRACKS), last);
+        for (i32 track = 1; track <= last; track++) {
+            ASSERT_EQ(cd_->PlayTrack(0, track), 1) << track;
+            ExpectPlayed(track, track < last ? track + 1 : 0);
+        }
+        g_script.calls.clear();
+        EXPECT_EQ(cd_->PlayTrack(0, 0), 0);
+        EXPECT_EQ(cd_->PlayTrack(0, last + 1), 0);
+        EXPECT_TRUE(g_script.calls.empty());
+    }
+}
+
+TEST_F(CdTest, ResetTakesUpAChangedDisc)
+{
+    ASSERT_EQ(cd_->Open(nullptr), 1);
+    ASSERT_EQ(cd_->PlayTrack(0, 5), 1);
+    ExpectPlayed(5, 0);
+    EXPECT_EQ(cd_->Eject(0), 0);
+    EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_STOPPED) << "an open door counts as stopped";
+    g_script.tracks = 12;
+    EXPECT_EQ(cd_->CloseDoor(0), 0);
+    ASSERT_EQ(cd_->Reset(0), 4);
+    EXPECT_EQ(cd_->GetInfo(0, CD_INFO_TRACKS), 12);
+    // Track 5 has a successor on this disc, and track 12 is the one without an end.
+    ASSERT_EQ(cd_->PlayTrack(0, 5), 1);
+    ExpectPlayed(5, 6);
+    ASSERT_EQ(cd_->PlayTrack(0, 12), 1);
+    ExpectPlayed(12, 0);
+    g_script.calls.clear();
+    EXPECT_EQ(cd_->PlayTrack(0, 13), 0);
+    EXPECT_TRUE(g_script.calls.empty());
+
+    // After a reset that fails there is no track to play, not even the first.
+    g_script.setError = 5;
+    EXPECT_EQ(cd_->Reset(0), 1);
+    g_script.calls.clear();
+    EXPECT_EQ(cd_->PlayTrack(0, 1), 0);
+    EXPECT_TRUE(g_script.calls.empty());
+}
+
 // Update replays the remembered track once it has stopped, looking at the
 // device at most once every 4000 clock ticks.
 TEST_F(CdTest, UpdateLoopsTheLastTrackAtMostEvery4000Ticks)
@@ -319,8 +478,9 @@
     ASSERT_EQ(cd_->Open(nullptr), 1);
     ASSERT_EQ(cd_->PlayTrack(0, 4), 1);
     g_script.calls.clear();
-    g_script.mode = MCI_MODE_STOP;
-    g_script.now = 100000;
+    g_script.RunOut();
+    const clock_t first = g_script.now + 100000;
+    g_script.now = first;
     cd_->Update(0);
     ASSERT_EQ(Messages(), (std::vector<UINT>{MCI_STATUS, MCI_PLAY}));
     EXPECT_EQ(g_script.calls[0].item, (DWORD)MCI_STATUS_MODE);
@@ -330,19 +490,47 @@
     EXPECT_EQ(g_script.calls[1].from, MCI_MAKE_TMSF(4, 0, 0, 0));
 
     g_script.calls.clear();
-    // The mode is still stopped, so an early look at the device would show up as a status and a
+    // The disc has stopped again, so an early look at the device would show up as a status and a
     // play command.
-    g_script.now = 103999;
+    g_script.RunOut();
+    g_script.now = first + 3999;
     cd_->Update(0);
-    g_script.now = 104000;
+    g_script.now = first + 4000;
     cd_->Update(0);
     EXPECT_TRUE(g_script.calls.empty()) << "checked once within 4000 ticks";
-    // 104000 - 100000 is exactly 4000 and still too soon. The next look needs more than 4000
-    // ticks, and 4001 is the first count that passes.
-    g_script.now = 104001;
+    // Exactly 4000 ticks after the first look is still too soon. The next look needs more than
+    // 4000 ticks, and 4001 is the first count that passes.
+    g_script.now = first + 4001;
     g_script.mode = MCI_MODE_PLAY;
     cd_->Update(0);
     EXPECT_EQ(Messages(), std::vector<UINT>{MCI_STATUS}) << "a playing disc is left alone";
 }
 
+// The replay goes by the track the program chose last, not by the track the
+// disc has come to a stop on.
+TEST_F(CdTest, UpdateKeepsReplayingTheTrackChosenLast)
+{
+    ASSERT_EQ(cd_->Open(nullptr), 1);
+    ASSERT_EQ(cd_->PlayTrack(0, 4), 1);
+    ASSERT_EQ(cd_->PlayTrack(0, 2), 1);
+    g_script.now += 100000;
+    for (int lap = 0; lap < 3; lap++) {
+        SCOPED_TRACE(::testing::Message() << "lap " << lap);
+        g_script.calls.clear();
+        cd_->Update(0);
+        EXPECT_EQ(Messages(), std::vector<UINT>{MCI_STATUS}) << "still playing";
+
+        // PlayTrack stops at track 3. A replay has no end position and runs on to the last track.
+        g_script.RunOut();
+        EXPECT_EQ(g_script.currentTrack, lap == 0 ? 3u : 5u);
+        g_script.calls.clear();
+        g_script.now += 4001;
+        cd_->Update(0);
+        EXPECT_EQ(Messages(), (std::vector<UINT>{MCI_STATUS, MCI_PLAY}));
+        ExpectPlayed(2, 0);
+        EXPECT_EQ(cd_->GetStatus(0), CD_STATUS_PLAYING);
+        g_script.now += 4001;
+    }
+}
+
 } // namespace
